The look-up tests leave half of the promised behaviour unchecked. Attribute names with an embedded U+0000 are tested only as misses, so a reader that rejected every such name would still pass. Label look-ups are tested only with names and ids that exist. Please cover successful look-ups of attribute and label names that differ only from a NUL on, plus label misses, so that a regression there is caught.

The contract in crf.hpp says that dictionary look-ups go by exact bytes and that a name may hold U+0000. The checks around `"w[1"` test only one side of that. `"w[1]\0x"` with length 6 and `"w[1]\0"` with length 5 must both miss. An implementation that returned `nullopt` for any name containing a NUL would pass both, although it breaks the contract. The label side has a similar hole in the round-trip test. It feeds `m.label(id)` back into `m.label_id` for valid ids, but the two `EXPECT_FALSE` lines that follow concern attributes only.

For the label misses I use the existing loop over the two reference models, because `m` is already there and the attribute counterparts sit right beside it. A name that is no label must give no id. `label(num_labels())` must give an empty view, which is what the header promises for an id at or past the count. This differs from `attribute_name`, which returns an empty optional, so the two checks have different forms.

The positive NUL cases need a model that really contains such names. I could look for one in the reference files, but whether they hold any would still have to be checked, and the test would then depend on their content. `write_model` takes the keys as `std::string` and writes each one with its full size plus a terminator, so a small `ModelSpec` is enough. It needs no weights, since only the dictionaries matter here. The names must be built with an explicit length, because a plain literal would be cut at its first NUL.

I choose names that share everything before the NUL: `"w\0x"`, `"w"` and `"w\0y"` as attributes 0, 1 and 2, and a similar trio for labels. Looking up the three bytes `"w\0x"` must give 0, and looking up `"w"` must give 1. The existing miss checks say nothing about a reader that refuses the first of these, whereas the new expectation fails on it. In the other direction, `attribute_name(0)` must return all three bytes. If the reader measured the key up to its first NUL, it would return `"w"`, and the comparison with the original string would fail. The labels get the same treatment through `label_id` and `label`.

Misses belong in the same test, because near neighbours exist there. `"w\0z"` shares its first two bytes with two stored keys, and `"w\0"` is the stored `"w"` plus its terminator, so neither may be found. Finally, the label and attribute names are disjoint, so I also ask each look-up for a name from the other dictionary. `label_id("w")` and `attribute_id("B")` must both miss, which would expose a look-up that searches the wrong dictionary. The expectations follow from the header's contract, so the reader itself should need no change.

@@ -64,6 +64,9 @@
     for (std::uint32_t id = 0; id < m.num_labels(); ++id) EXPECT_EQ(m.label_id(m.label(id)), id);
     EXPECT_FALSE(m.attribute_id("no such attribute"));
     EXPECT_FALSE(m.attribute_name(m.num_attributes()));
+    EXPECT_FALSE(m.label_id("no such label"));
+    // Unlike attribute_name, label has no optional: an id past the end gives an empty view.
+    EXPECT_TRUE(m.label(m.num_labels()).empty());
   }
 }
 
@@ -78,6 +81,36 @@
   // is not part of the name.
   EXPECT_FALSE(model.value().attribute_id(std::string_view("w[1]\0", 5)));
   EXPECT_FALSE(model.value().attribute_id("w[1"));
+}
+
+// Names that differ only from a U+0000 on are separate keys, in both dictionaries.
+TEST(CrfModel, NamesMayHoldANulByte) {
+  fixtures::ModelSpec layout;
+  // The explicit lengths keep the NUL and what follows it.
+  layout.labels = {std::string("B\0x", 3), "B", std::string("B\0y", 3)};
+  layout.attrs = {std::string("w\0x", 3), "w", std::string("w\0y", 3)};
+  auto bytes = fixtures::write_model(layout);
+  auto model = CrfModel::open(bytes);
+  ASSERT_TRUE(model) << model.error().message();
+  const CrfModel& m = model.value();
+  ASSERT_EQ(m.num_labels(), layout.labels.size());
+  ASSERT_EQ(m.num_attributes(), layout.attrs.size());
+  for (std::uint32_t id = 0; id < m.num_attributes(); ++id) {
+    EXPECT_EQ(m.attribute_id(layout.attrs[id]), id);
+    auto attr = m.attribute_name(id);
+    ASSERT_TRUE(attr) << "id " << id;
+    EXPECT_EQ(*attr, layout.attrs[id]);
+  }
+  for (std::uint32_t id = 0; id < m.num_labels(); ++id) {
+    EXPECT_EQ(m.label_id(layout.labels[id]), id);
+    EXPECT_EQ(m.label(id), layout.labels[id]);
+  }
+  EXPECT_FALSE(m.attribute_id(std::string_view("w\0z", 3)));
+  EXPECT_FALSE(m.attribute_id(std::string_view("w\0", 2)));
+  EXPECT_FALSE(m.label_id(std::string_view("B\0z", 3)));
+  // Each look-up searches its own dictionary.
+  EXPECT_FALSE(m.label_id("w"));
+  EXPECT_FALSE(m.attribute_id("B"));
 }
 
 TEST(CrfTagger, LabelsEqualTheReferenceTagger) {
